When a turtle test fails, the output gives little more than the failed expectation, such as a wrong `CountNot` number, and the window it was read from is gone after teardown. A failed test should also report its recent runs with their answers, its recent fills, and, for the most common colours left in the window, how many pixels have each and where they lie. Setting `TURTLE_PICTURE_DIR` to an existing folder should additionally save the window there as a PNG named after the test. Passing tests must print nothing new, and `Run` and `Say` must answer as before.

Turtle tests judge drawings mostly through numbers. `CountNot(kWhite)` gives one integer, and when it differs from the expected one, the failure message holds two integers and perhaps the program text. That does not say whether a line is one pixel too long, drawn in the wrong place or drawn in another colour, and those three mistakes need quite different fixes.

The evidence exists at the moment of failure, but `TearDown` discards it. It calls `ResetPlayer()` straight away and then sets `window_` to 0, without asking whether the test failed. Anyone who wants to see the picture has to add temporary code to the test and run it again.

Some answers are lost too. `Run` returns the error boxes, yet callers may ignore that string, and `turtle_test.cpp` does so with `Run("FD 1")` and `Run("SETFONTFAMILY 8")` before it checks a pixel count. If one of those programs raised an error box and the later check failed, nothing in the output would point to the cause.

The fixture is the right place to solve this. It owns the window, it sees each program and each answer, and its `TearDown` also runs for a failed test. Extra messages on individual expectations would have to be repeated at every check, and they still could not show the whole window. I keep everything in file-local helpers, because the fixture class's declaration needs no new member for this.

I keep a list of steps in `gSteps`, which `SetUp` empties before anything else. `Run` and `Say` pass their result through `NoteRun`, which stores the program with its answer and returns that answer unchanged. The note is taken once the program has finished, because only then is the answer known. `Fill` records its colour as well, since a fill wipes earlier drawing and explains why the picture may show only the later programs.

Program texts can contain line breaks, as in `Run("\r\n\r\nLT 90 FD 10\r\n")`. Printed raw, they would break up the report. `::testing::PrintToString` puts a string in quotes and escapes such characters, so each step stays on one line and an empty answer is still recognisable as an empty string.

In `TearDown` the report has to come before `ResetPlayer()`, because the reset takes the window away. It runs only when `HasFailure()` is true and `win::IsWindow(window_)` confirms the window. The second condition matters when `SetUp` itself fails: an `ASSERT_EQ` on `InitHandles()` can leave before any window is made, `window_` is then still 0, and `GetDC(0)` means the screen, whose pixels would be misleading here.

The picture is summarised by colour instead of as "not white", because a test may fill the window with another background. `DescribeColours` takes the vector that `Picture()` returns and turns index `i` into column `i % 512` and row `i / 512`. For each colour it keeps the pixel count and the smallest enclosing box. Drawn text may produce many shades, so I sort by count and print at most eight colours, followed by the number of colours left out. A stable sort keeps colours with equal counts in numeric order, which makes the output repeatable.

Take a white window in which a test expects 11 changed pixels, but ten black ones stand in column 256, rows 162 to 171. Today the failure shows 10 against 11 and nothing about position. With the report, the window has 512 × 342 = 175104 pixels, so the first colour line reads `0xFFFFFF: count 175094, x 0 to 511, y 0 to 341` and the second reads `0x000000: count 10, x 256 to 256, y 162 to 171`. The missing pixel at one end of the line is then easy to spot.

A discarded answer shows up in the same way. If `Run("FD 1")` answered `Turtle out of bounds` and a newline, the caller would drop that today. The report would contain the step `Run "FD 1" answered "Turtle out of bounds\n"`, with the newline escaped, and the reader would see the error box before looking at any pixels.

A box still cannot show a shape, so the image is useful as an option. `win::WriteWindowPng` already writes a window's client area to a host path and answers FALSE when it cannot. I make it depend on `TURTLE_PICTURE_DIR` because a test run should not leave files behind unasked, and an empty value counts as unset. The file name is the suite and test name, with slashes turned into underscores: the names of parameterised tests such as those of `SayTable` contain slashes, which would otherwise point into subfolders. The folder has to exist already, and a failed write is stated in the output instead of adding a second test failure.

A test that runs programs in a loop could flood the output, so the report prints only the last twenty steps, preceded by the number of earlier ones. The price for passing tests is one short string per run or fill. The full pixel read, the sorting and the file all wait for a failure. The text goes to `std::cout`, so it normally appears near the test's own failure messages.

Existing expectations on `Run`, `Say` and `CountNot` pin down that answers and pixels stay the same, since `NoteRun` returns its input and the report only reads the window. The report itself is best checked by breaking an expectation on purpose, once with the variable unset and once with it naming a folder, and by doing the same in a parameterised test to confirm the file name. A permanent test for it would have to provoke a failure inside a nested test run, which seems too much machinery for a diagnostic aid.

@@ -3,10 +3,19 @@
  * strings and pixel colours. The message box log and the print buffer outlive a single run, so a
  * run notes the log's length first and then reports just the boxes added after it. Colours are
  * turned from GDI's blue-high order into 0x00RRGGBB on reading, and back again on filling.
+ *
+ * A failed test prints its last steps and the colours left in its window. With the environment
+ * variable TURTLE_PICTURE_DIR naming an existing folder, it also saves the window there as a PNG.
  */
 #include "turtle_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "host/handles.h"
 #include "host/player_globals.h"
@@ -26,9 +35,82 @@
     return win::DefWindowProc(w, m, wp, lp);
 }
 
+constexpr size_t kStepsShown = 20, kColoursShown = 8;
+
+// The current test's runs and fills in order, kept for the report of a failure.
+std::vector<std::string> gSteps;
+
+// Notes a program with its answer and hands the answer on.
+std::string NoteRun(const char* how, const std::string& text, const std::string& answer) {
+    gSteps.push_back(std::string(how) + " " + ::testing::PrintToString(text) + " answered " +
+                     ::testing::PrintToString(answer));
+    return answer;
+}
+
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A line for each of the most frequent colours: its pixel count and the smallest box around them.
+std::string DescribeColours(const std::vector<uint32_t>& picture) {
+    struct Area {
+        int count = 0, left = 511, top = 341, right = 0, bottom = 0;
+    };
+    std::map<uint32_t, Area> areas;
+    for (size_t i = 0; i < picture.size(); i++) {
+        int x = static_cast<int>(i % 512), y = static_cast<int>(i / 512);
+        Area& a = areas[picture[i]];
+        a.count++;
+        a.left = std::min(a.left, x);
+        a.top = std::min(a.top, y);
+        a.right = std::max(a.right, x);
+        a.bottom = std::max(a.bottom, y);
+    }
+    std::vector<std::pair<uint32_t, Area>> sorted(areas.begin(), areas.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string out;
+    for (size_t i = 0; i < sorted.size() && i < kColoursShown; i++) {
+        const Area& a = sorted[i].second;
+        out += "  " + Hex(sorted[i].first) + ": count " + std::to_string(a.count) + ", x " + std::to_string(a.left) +
+               " to " + std::to_string(a.right) + ", y " + std::to_string(a.top) + " to " + std::to_string(a.bottom) +
+               "\n";
+    }
+    if (sorted.size() > kColoursShown)
+        out += "  and " + std::to_string(sorted.size() - kColoursShown) + " more colours\n";
+    return out;
+}
+
+// The file for the current test's picture; empty when none is asked for.
+std::string PicturePath() {
+    const char* dir = std::getenv("TURTLE_PICTURE_DIR");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name + ".png";
+}
+
+void ReportFailure(win::HWND window, const std::vector<uint32_t>& picture) {
+    size_t first = gSteps.size() > kStepsShown ? gSteps.size() - kStepsShown : 0;
+    std::cout << "Steps of the failed test:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < gSteps.size(); i++) std::cout << "  " << gSteps[i] << "\n";
+    std::cout << "Colours left in its window:\n" << DescribeColours(picture);
+    std::string path = PicturePath();
+    if (!path.empty())
+        std::cout << (win::WriteWindowPng(window, path.c_str()) ? "Picture saved as " : "Can't save the picture as ")
+                  << path << "\n";
+    std::cout.flush();
+}
+
 }  // namespace
 
 void TurtleTest::SetUp() {
+    gSteps.clear();
     ResetPlayer();
     ASSERT_EQ(InitHandles(), 1);
     win::WNDCLASS wc;
@@ -45,6 +127,9 @@
 }
 
 void TurtleTest::TearDown() {
+    // The reset takes the window away, so the report comes first. A failed SetUp may have left no
+    // window to report on.
+    if (HasFailure() && win::IsWindow(window_)) ReportFailure(window_, Picture());
     ResetPlayer();
     window_ = 0;
 }
@@ -81,7 +166,7 @@
     HUnlock(h);
     RunLogoAction(window_, &h, 0, nullptr);
     DisposeHandle(h);
-    return BoxesSince(boxes);
+    return NoteRun("Run", text, BoxesSince(boxes));
 }
 
 std::string TurtleTest::Say(const std::string& text) {
@@ -92,7 +177,7 @@
     // here of the previous run's output.
     gPrinted.clear();
     RunLogoText(text.data(), static_cast<uint32_t>(text.size()), EmptyInputLine, Print, window_);
-    return gPrinted + BoxesSince(boxes);
+    return NoteRun("Say", text, gPrinted + BoxesSince(boxes));
 }
 
 uint32_t TurtleTest::At(int x, int y) const {
@@ -125,6 +210,7 @@
 }
 
 void TurtleTest::Fill(uint32_t rgb) {
+    gSteps.push_back("Fill " + Hex(rgb));
     win::HDC dc = win::GetDC(window_);
     win::HBRUSH b = win::CreateSolidBrush(win::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     // FillRect leaves out the right and bottom edges, so this covers columns 0 to 511 and rows 0
